Simplify the option checks in ReadCheckedConfig without changing what they do. Today each row of the rule table carries a lambda that differs from the others only in the DbOptionText field it returns. The row type is called OptionRuleTable although it describes a single rule. The function that reads the rows also runs the checks, and it returns the same code from three places. Each rule should simply state which field it checks, and the reading should be separate from the checking. Return codes, log lines, their order and the reported set of bad options must stay as they are.

ReadCheckedConfig does two jobs in one body. It reads the config row and the option text, and then it walks kRules, tests each value with IsWholeNumberIn, logs every failure and collects the bits in *badOptions. Neither job is difficult, but the code around them is heavier than it needs to be, and the rule table is the worst part of it.

The value member of OptionRuleTable is a function pointer, so every row supplies a lambda that takes a DbOptionText and returns one of its fields. The four lambdas are identical except for the field name: syncint, syncdelay, compress and mapsaveint. Because of them each rule takes two lines, and the bounds end up in a different position from row to row. Someone who wants to compare the limits of two options has to read past the same signature each time.

All four fields of DbOptionText have the same type, an array of ZQSDB_TEXT_CHARS WCHARs, so a pointer to member expresses exactly what the lambdas express. The rule then holds &DbOptionText::syncint, and the check reads stored.*rule.text. I leave const out of the member's declared type, because applying the pointer to a const DbOptionText& already gives an array of const WCHAR. That array decays to the const WCHAR* that IsWholeNumberIn and LogLine receive today.

I also considered a macro that produces the name literal and the field from one token, since the two match in every row. It would remove one more repetition, but the name is part of the logged text, and I prefer to see that text written out in the table. A macro for four rows is also harder to read than the rows themselves. The pointer to member does not stop someone from pairing a name with the wrong field, but on a single short line such a mistake is much easier to notice.

The type name should change at the same time. OptionRuleTable is the type of one element of kRules, so a loop over const OptionRuleTable& suggests that each step handles a whole table. OptionRule says what the element is. The type sits in the file's unnamed namespace, so no other source can depend on the old name.

In ReadCheckedConfig the value read is returned from three places: after a failed ZQSDB_getconfig, after a failed ZQSDB_getoptiontext, and at the end. The second return needs a comment because it gives back a success code although a call has just failed. All three paths reduce to one statement: the checks run only if both reads succeed, and the config read's code is returned in any case. I write it that way, with both conditions joined by && and a single return. The short circuit matters here, because ZQSDB_getoptiontext must still not be called when ZQSDB_getconfig has failed.

The loop moves into a helper in the unnamed namespace, FindBadOptions, which takes the stored text and the context and returns the set of failed options. The comment about checking every rule even after one fails goes with it, since that is now the helper's contract. The helper gathers the bits in a local variable, and ReadCheckedConfig assigns the result once. *badOptions is still set to 0 before anything is read, so a failed read of either kind leaves it at 0 as it does now. The one small difference is that the DbOptionText buffer is now zeroed even when the config read fails, which costs nothing that matters on that path.

Take the context "INIT: InitGlobals" with the stored texts syncint "10", syncdelay "0", compress "12" and mapsaveint "0". The present loop accepts the first two and rejects compress, whose bounds are -1 and 9, and mapsaveint, whose lower bound is 1. It logs "INIT: InitGlobals_BadOption - compress: 12" and then "INIT: InitGlobals_BadOption - mapsaveint: 0", and *badOptions becomes kOptionCompress | kOptionMapSaveInt, which is 12. The new code visits the same rows in the same order with the same format string, so it gives the same two lines and the same 12. If only syncdelay is wrong, for example "60001" against the limit of 60000, both forms log one line and give kOptionSyncDelay, which is 2.

Callers need no change. The protection worker asks for the bit set, while the full backup and the service start-up ask for the bool, and both signatures stay as they are. The comment at the top of the file does need a correction, because it says that the table pairs each option with an accessor, and after this it pairs each option with a DbOptionText field.

A test of this function should pin down the points that a restructuring could upset. With several bad values, every one must be logged in table order and have its bit set. With a failed config read, the code must come back unchanged and the set must be 0. With a good config read but unreadable option text, the result must be ZQSDB_SUCCESS with an empty set. It is also worth giving each option in turn a bad value while the other three are valid, since that is what would expose a row pointing at the wrong field.

@@ -1,8 +1,8 @@
 /*
  * Checks the option values, stored as text, against fixed ranges after reading the config row: a
- * table pairs each option with its name, an accessor and its bounds; every failing value is logged
- * and added to a bit set, and the bool overload reduces that set to one pass flag. When the option
- * text cannot be read, nothing is checked and the config read's code is returned.
+ * table pairs each option with its name, its DbOptionText field and its bounds; every failing
+ * value is logged and added to a bit set, and the bool overload reduces that set to one pass flag.
+ * When the option text cannot be read, nothing is checked and the config read's code is returned.
  */
 #include "option_checks.h"
 
@@ -18,24 +18,34 @@
 constexpr long long kLargestMapSaveSec = 0xFFFFFFFELL / 1000;  // its wait, below INFINITE
 constexpr long long kLargestSyncDelayMs = 60000;
 
-struct OptionRuleTable {
+struct OptionRule {
     CheckedOption option;
     const WCHAR* name;
-    const WCHAR* (*value)(const DbOptionText&);
+    WCHAR (DbOptionText::*text)[ZQSDB_TEXT_CHARS];  // the field that holds the stored value
     long long low;
     long long high;
 };
 
-const OptionRuleTable kRules[] = {
-    {kOptionSyncInt, u"syncint", [](const DbOptionText& o) -> const WCHAR* { return o.syncint; }, 1,
-     kLargestCount},
-    {kOptionSyncDelay, u"syncdelay",
-     [](const DbOptionText& o) -> const WCHAR* { return o.syncdelay; }, 0, kLargestSyncDelayMs},
-    {kOptionCompress, u"compress", [](const DbOptionText& o) -> const WCHAR* { return o.compress; },
-     -1, 9},
-    {kOptionMapSaveInt, u"mapsaveint",
-     [](const DbOptionText& o) -> const WCHAR* { return o.mapsaveint; }, 1, kLargestMapSaveSec},
+const OptionRule kRules[] = {
+    {kOptionSyncInt, u"syncint", &DbOptionText::syncint, 1, kLargestCount},
+    {kOptionSyncDelay, u"syncdelay", &DbOptionText::syncdelay, 0, kLargestSyncDelayMs},
+    {kOptionCompress, u"compress", &DbOptionText::compress, -1, 9},
+    {kOptionMapSaveInt, u"mapsaveint", &DbOptionText::mapsaveint, 1, kLargestMapSaveSec},
 };
+
+// The set of options whose stored text fails its rule. Every rule is checked even after one fails,
+// so each bad option is logged and its bit set.
+UINT32 FindBadOptions(const DbOptionText& stored, const WCHAR* context) {
+    UINT32 badOptions = 0;
+    for (const OptionRule& rule : kRules) {
+        const WCHAR* value = stored.*rule.text;
+        if (!IsWholeNumberIn(value, rule.low, rule.high)) {
+            LogLine(u"%s_BadOption - %s: %s", context, rule.name, value);
+            badOptions |= rule.option;
+        }
+    }
+    return badOptions;
+}
 
 }  // namespace
 
@@ -70,20 +80,10 @@
                         UINT32* badOptions) {
     *badOptions = 0;
     const DWORD read = ZQSDB_getconfig(db, config);
-    if (read != ZQSDB_SUCCESS) {
-        return read;
-    }
+    // Without the option text the values of getconfig, read a moment ago, stand unchecked.
     DbOptionText stored{};
-    if (ZQSDB_getoptiontext(db, &stored) != ZQSDB_SUCCESS) {
-        return read;  // read a moment ago: the values are those of getconfig
-    }
-    // Every rule is checked even after one fails, so each bad option is logged and its bit set.
-    for (const OptionRuleTable& rule : kRules) {
-        const WCHAR* value = rule.value(stored);
-        if (!IsWholeNumberIn(value, rule.low, rule.high)) {
-            LogLine(u"%s_BadOption - %s: %s", context, rule.name, value);
-            *badOptions |= rule.option;
-        }
+    if (read == ZQSDB_SUCCESS && ZQSDB_getoptiontext(db, &stored) == ZQSDB_SUCCESS) {
+        *badOptions = FindBadOptions(stored, context);
     }
     return read;
 }
